Placing an object in world space goes wrong when its parent is scaled to zero on an axis. SetPosition then stores the world x and y as the local ones, so the object misses even on the axis that still works. Reparenting with the world pose kept also overwrites the object's scale with 0 on that axis, so it stays collapsed after the parent grows back.

The object should land on the nearest point its parent can show. Whatever the parent cannot show should keep its local value. For positions, an axis at about a millionth of the other or less counts as zero too. Results under ordinary parents must stay the same.

SetPosition turns a world point into a local one by inverting the parent's matrix. Inverse() tests the determinant and returns the identity when it is exactly 0, and its comment says that callers then take the world point as the local one. That avoids a division by zero, but for a setter the result is simply a wrong position. The identity drops the parent's shift as well as its scale, so the axis that is still usable goes wrong along with the squashed one.

Take a parent at (100, 50) with scale (0, 1) and no rotation, and a child whose local position is (3, 4). The child shows at (100, 54). Asking for world (100, 70) is reasonable, because every point with x = 100 can be reached. Today the local position becomes (100, 70), and that reads back as world (100, 120). The child is 50 units off on an axis where nothing is degenerate.

The scale step in SetParent has a related problem. When the new parent's lossy scale is 0 on an axis, the object's localScale is set to 0 there. The world size on that axis is 0 whatever the local value is, so storing 0 gains nothing and discards information. An object of scale 2 moved under a bar that is currently at zero width comes out with a local x scale of 0, and it stays invisible when the bar grows back to 1.

Both cases allow the same rule. A squashed parent maps many local values to one world value, so the world request decides only part of the local pose. That part should be solved for, and the rest should keep the value it already has. For the scale this is a choice per axis: divide where the parent's scale is non-zero, and otherwise keep the current component. SolveScale does exactly that.

For the position, the undetermined direction need not follow the local x or y axis, because parts further up the chain can be rotated. I therefore work on the matrix instead of inspecting scales. SolveLocal measures the miss, which is the requested world point minus the image of the current local point. It then adds the smallest local step whose image comes nearest to that miss. For a matrix that has collapsed onto a line, this step is the transpose applied to the miss, divided by the sum of the squared entries.

With the same parent and child, the image of (3, 4) is (100, 54), so the miss is (0, 16). The squared entries sum to 1 and the step is (0, 16), which gives a local position of (3, 20). That maps to (100, 70) as requested, and the local x of 3 survives until the parent is widened again. A request for (130, 70) gives the same local position, because x = 100 is as close as this parent can get.

Solving from the current position has another benefit over computing a fresh local point. If the requested point is the one the object already occupies, the miss is zero and the local position does not move. Setting the undetermined coordinate to 0 would be simpler, but code that nudges an object every frame would then wipe its offset along the squashed axis while the parent is collapsed.

When both axes are zero, the squared sum is 0 and there is nothing to divide by. FlatStep returns a zero step, so x and y stay as they are. z is still a plain subtraction along the chain in SetPosition and needs no special case. I divide each component by the sum instead of multiplying by its reciprocal, because the reciprocal of a very small sum can overflow to infinity, and infinity times a zero entry would give NaN.

An exact test against 0 is not quite enough to recognise a collapsed parent. A zero scale on one part gives an exact zero determinant, but a rotated part on each side of it can leave rounding of roughly 1e-7 of the squared sum. The present test then lets the matrix through, and the division by that residue gives huge local coordinates. I compare the absolute determinant with 1e-6 times the squared sum, which is close to the ratio of the shorter axis to the longer one.

That limit slightly widens what counts as collapsed, and this is visible to callers. A parent with scales 1 and 1e-7 now counts as flat for positions, although its inverse exists on paper. Moving one world unit along the short axis would take ten million local units there, which is not a position anyone wants stored. Scales of 1 and 0.001 give a determinant of 0.001 against a limit of about 1e-6, so they still use the ordinary inverse. A small uniform scale is not flat either, because the test is relative. The scale step keeps its exact comparison with 0, since a division by a tiny non-zero value still multiplies back correctly.

I considered putting the new solution into Inverse() itself and decided against it. It has no current local point to start from, so for a fully collapsed matrix it would have to send every world point to the local origin. InverseTransformPoint relies on it, and any code that tests a pointer against a shape that way could then find a zero-sized object under every point. Whether such code exists still has to be checked, so both functions keep their results, and their comments say how they differ from the setter. Inverse() only takes its determinant from the shared helper, so the two tests use the same number.

For ordinary parents, SolveLocal makes the same Inverse().Apply() call that SetPosition makes now, so those results do not shift by rounding. This matters because projectiles and the follow camera place themselves with SetPosition all the time. The reparenting calls in the world code pass false for worldPositionStays, so they never reach the pose-keeping branch. SetRotation needs no new branch: it works with angles and the sign of the scales, and a zero axis is not negative.

One case stays as it is on purpose. An object taken out of a collapsed parent with its world pose kept has a world scale of 0 on that axis, and it receives 0 under its new parent. That is the pose the caller asked to keep, and substituting the old local scale would make the object appear suddenly.

Tests should cover the example above, including the surviving local x of 3, and a request off the reachable line. They should also cover a parent at zero on both axes, where x and y stay unchanged, and a squashed part between two rotated ones, where the local result must stay small. For reparenting, an object of scale 2 moved under a parent of scale (0, 4, 1) should end with x = 2 and y = 0.5. A mirrored, rotated, non-zero parent should give exactly what it gives now.

@@ -2,6 +2,8 @@
  * Turns the local poses of a parent chain into world poses and back. World values are not stored:
  * each query walks parent_ towards the root, so a changed local field shows in all descendants at
  * their next read. x and y pass through affine matrices, while z is a plain sum along the chain.
+ * A parent scaled to zero on an axis can show only part of a world pose: SetPosition and SetParent
+ * then come as near as it allows and leave the local values that it hides as they were.
  * SetParent edits both sides of the link, restores the world pose if asked, then refreshes the
  * object's active state.
  */
@@ -20,6 +22,64 @@
       .Field("localRotation", &Transform::localRotation)
       .Field("localScale", &Transform::localScale);
 }
+
+namespace {
+
+// A matrix is flat when its shorter axis is at most about this share of the longer one. It then
+// maps the plane onto a line, or onto a point if both axes are zero. The limit is not plain zero:
+// a zero scale between two rotated parts can leave rounding of about 1e-7 in the determinant, and
+// dividing by that would throw the local point far away.
+constexpr float kFlatShare = 1e-6f;
+
+float Determinant(const Transform::Affine& m) {
+  return m.a * m.d - m.b * m.c;
+}
+
+// The sum of the squared entries without the shift. For a single part with scales 3 and 4 it is
+// 25 at any rotation.
+float SquaredSize(const Transform::Affine& m) {
+  return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+bool IsFlat(const Transform::Affine& m) {
+  // Both sides grow with the square of the scale, so a small but even scale is not flat. Scales of
+  // 1 and 0.001 give 0.001 against a limit of about 1e-6 and are not flat either. The equality
+  // makes a matrix of zeros flat.
+  return std::fabs(Determinant(m)) <= kFlatShare * SquaredSize(m);
+}
+
+// The smallest local step whose image under the flat matrix m comes nearest to the world step.
+Vec2 FlatStep(const Transform::Affine& m, Vec2 world) {
+  const float size = SquaredSize(m);
+  // Everything falls onto one point, so no step brings the image any nearer.
+  if (size == 0) return {};
+  // For a matrix that maps onto a line, the transpose over the squared size is the pseudo-inverse.
+  // Each component is divided by itself: 1 / size could overflow, and infinity times a zero entry
+  // is NaN.
+  return {(m.a * world.x + m.b * world.y) / size, (m.c * world.x + m.d * world.y) / size};
+}
+
+// The local point that m takes to the world point. A flat m reaches only some world points, each
+// from many local ones; the result is then the local point closest to `current` among those that
+// land nearest to the goal. With scale (0, 1), shift (100, 50) and current (3, 4), the world point
+// (100, 70) gives (3, 20).
+Vec2 SolveLocal(const Transform::Affine& m, Vec2 world, Vec2 current) {
+  if (!IsFlat(m)) return m.Inverse().Apply(world);
+  // Starting from the miss keeps a point that is already in place exactly where it is.
+  const Vec2 miss = world - m.Apply(current);
+  return current + FlatStep(m, miss);
+}
+
+// The local scale that gives the world scale under the parent's. An axis that the parent has at
+// zero shows as zero whatever the local value is, so that value stays and is seen again once the
+// parent grows back.
+Vec3 SolveScale(Vec3 world, Vec3 parent, Vec3 current) {
+  return {parent.x != 0 ? world.x / parent.x : current.x,
+          parent.y != 0 ? world.y / parent.y : current.y,
+          parent.z != 0 ? world.z / parent.z : current.z};
+}
+
+}  // namespace
 
 // The right-hand matrix acts first, so parent * child takes child space to parent space. A shift
 // by 5 times a scale of 2 sends x = 1 to 7; swapped, it would give 12.
@@ -29,9 +89,10 @@
 }
 
 Transform::Affine Transform::Affine::Inverse() const {
-  float det = a * d - b * c;
+  float det = Determinant(*this);
   // A zero scale on either axis has no inverse; the identity returned here makes callers take the
-  // world point as the local one.
+  // world point as the local one. SolveLocal never gets that answer, because a determinant of 0
+  // counts as flat there.
   if (det == 0) return {};
   float inv = 1.f / det;
   Affine r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
@@ -80,7 +141,9 @@
     localPosition = world;
     return;
   }
-  Vec2 local = parent_->localToWorld().Inverse().Apply(world.xy());
+  // Under a parent with a zero axis this gives the nearest point that can be shown. The present
+  // local position goes in because its part along the hidden direction is kept.
+  Vec2 local = SolveLocal(parent_->localToWorld(), world.xy(), localPosition.xy());
   float z = world.z;
   for (const Transform* t = parent_; t; t = t->parent_) z -= t->localPosition.z;
   localPosition = {local.x, local.y, z};
@@ -100,6 +163,8 @@
 
 // Solves rotation() for the local angle. Every mirrored ancestor flips its sign, so only their
 // parity matters: for world -20 under a mirrored parent at 10, the local angle is 10 + 20 = 30.
+// A zero axis is not negative and counts as unmirrored, so a flat parent needs no case of its own:
+// the angle is solved without the matrix.
 void Transform::SetRotation(float worldDegrees) {
   float parentRot = parent_ ? parent_->rotation() : 0;
   bool mirrored = false;
@@ -108,6 +173,8 @@
   localRotation = mirrored ? parentRot - worldDegrees : worldDegrees - parentRot;
 }
 
+// One zero on an axis anywhere up the chain makes that axis of the product zero; SetParent takes
+// this as the sign that the new parent hides the object's own scale there.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale;
   for (const Transform* p = parent_; p; p = p->parent_)
@@ -119,6 +186,8 @@
   return localToWorld().Apply(local);
 }
 
+// Unlike SetPosition, this has no earlier local point to start from. When the determinant is 0,
+// the world point comes back unchanged, as Inverse() describes.
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
   return localToWorld().Inverse().Apply(world);
 }
@@ -148,11 +217,11 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     // Scale can come last because the object's own position and rotation do not depend on it. A
-    // world scale of 2 under a parent scale of 4 becomes 0.5; a zero parent axis gives 0 instead
-    // of a division by zero.
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                  ps.z != 0 ? worldScale.z / ps.z : 0};
+    // world scale of 2 under a parent scale of 4 becomes 0.5; under a parent scale of 0 the local
+    // scale stays as it is, so the object is not left collapsed when the parent grows back. A
+    // world scale that was 0 before the move is kept as 0 under any other parent.
+    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
+    localScale = SolveScale(worldScale, parentScale, localScale);
   }
   // Needed even when the pose is not kept, since the new parent may be inactive; a root counts as
   // having an active parent.
